The test for refreshing the line canvas would still pass if refreshing only reported the changed rectangle and never got the canvas repainted on screen. It should fail when a dimmed stroke, or the old or new place of a moved dot, is not actually repainted, because that is how stale segments would reach users.

LineCanvas::refresh() promises two things: it returns the rectangle that changed, and it repaints the strokes there. The present checks cover the first promise well, through the contains() calls on one and moved. For the second there is only the QTRY_COMPARE on render().pixelColor(stroke.center()). render() probably grabs the window afresh, which makes the canvas paint its current lines whether or not a repaint was ever scheduled. The dot has no repaint check at all, only checks on the returned rectangle.

Take a refresh() that returns the right rectangle but forgets to schedule an update. After segment.color becomes UnlitColor, the present comparison still reads QColor(0, 84, 0) from the fresh picture and passes, although the window on screen would keep the lit stroke. With the new check, painted stays empty, so painted.contains(stroke.center()) is false until the wait runs out and the test fails. Likewise, a dot moved by 150 twips, which is 10 pixels at 15 twips per pixel, must now be repainted both at before and at its new position.

I record the paint events that the canvas receives, using an event filter, because that is direct evidence of a repaint and needs nothing new from LineCanvas. Reading pixels back from the screen would depend on the platform, and grabbing again has the same blind spot as today. The regions in paint events are in the canvas's own coordinates, so the recorder shifts them by the canvas's position and they compare directly with stroke and before.

Order matters. A grab also sends paint events, so the stroke check has to come before render(), and the recorded region has to be emptied before the dot is refreshed. Updates normally arrive through the event loop, hence QTRY_VERIFY. I test single points because QRegion::contains() with a QRect is satisfied by a mere overlap. I set no upper limit on the painted region, since the window system may ask for a larger repaint at any time; the returned rectangle already has its own size check for the stroke. The pixel comparison stays, as it still proves the colour.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <QPaintEvent>
 #include <QWidget>
 
 #include "linecanvas.h"
@@ -42,6 +43,20 @@
 
 protected:
     void mousePressEvent(QMouseEvent *) override { ++presses; }
+};
+
+// Records where a widget is repainted, in its parent's coordinates.
+class PaintRecorder : public QObject
+{
+public:
+    QRegion painted;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted += static_cast<QPaintEvent *>(event)->region().translated(static_cast<QWidget *>(watched)->pos());
+        return false;
+    }
 };
 
 void fill(QWidget *widget, const QColor &color)
@@ -182,12 +197,16 @@
     // One stroke dimmed: its own place, a few pixels wide, is all there is to repaint.
     LineObject &segment = m_display.Segm(1, 11);
     segment.color = SevenSegmentDisplay::UnlitColor;
+    PaintRecorder recorder;
+    m_canvas->installEventFilter(&recorder);
     const QRect one = m_canvas->refresh();
     const QRect stroke(QPoint(segment.X1 / TwipsPerPixel, segment.Y1 / TwipsPerPixel),
                        QPoint(segment.X2 / TwipsPerPixel, segment.Y2 / TwipsPerPixel));
     QVERIFY(one.contains(stroke));
     QVERIFY(stroke.adjusted(-4, -4, 4, 4).contains(one));
     QCOMPARE(m_canvas->refresh(), QRect());
+    // Before render(), which makes the canvas paint by itself.
+    QTRY_VERIFY(recorder.painted.contains(stroke.center()));
     QTRY_COMPARE(render().pixelColor(stroke.center()), QColor(0, 84, 0));
 
     // A dot that moves: where it was and where it is now.
@@ -195,9 +214,12 @@
     const QPoint before(dot.X1 / TwipsPerPixel, dot.Y1 / TwipsPerPixel);
     dot.Y1 += 150;
     dot.Y2 += 150;
+    recorder.painted = QRegion();
     const QRect moved = m_canvas->refresh();
     QVERIFY(moved.contains(before));
     QVERIFY(moved.contains(QPoint(dot.X1 / TwipsPerPixel, dot.Y1 / TwipsPerPixel)));
+    QTRY_VERIFY(recorder.painted.contains(before));
+    QTRY_VERIFY(recorder.painted.contains(QPoint(dot.X1 / TwipsPerPixel, dot.Y1 / TwipsPerPixel)));
     QVERIFY(!moved.contains(stroke.center()));
 
     // A stroke moved out of the canvas makes it grow.
